The report tests check the video, audio and loudness sections by looking up each heading, asserting its position and comparing lines at hand-computed indices from it. This bookkeeping is repeated for every one of those sections. A failed line comparison names only an index expression, not the section. If a section is cut short at the end of the report, the video and audio checks read past the list instead of failing cleanly. State these section checks once, as distances from a heading, with failures that name the section. Every line checked today must stay checked.

The video, audio and loudness checks all follow the same pattern. Each one calls `lines.indexOf` with a heading, asserts that the result is greater than some earlier position, and then compares lines at offsets from that result. The video block in the Flash clip test does this with seven offsets, from `video - 1` to `video + 14`. The audio block below it repeats the pattern with three offsets, and the built audio record repeats it again with two. The loudness check differs only in using `lines.mid(loudness + 2, 2)` for two neighbouring lines.

The repetition has two costs beyond its length. When a comparison fails, gtest prints the expression `lines.at(audio + 3)` and both texts, so the reader has to go back to the source to learn which section `audio` stands for. Also, `lines.at` requires a valid index, and the assertion on the heading only shows that the heading exists, not that the lines below it do. A report that ends too early would therefore lead to an invalid access rather than an ordinary test failure.

I want one helper, `ExpectSection`, that takes the report lines, the heading, the index the heading must come after, and a list of expected lines. Each expected line is a `TSectionLine`, which holds an offset from the heading and a text. The helper returns the index of the heading, because the audio section must still come after the video section and the loudness section must still come after the audio section. The calls then hold only what differs: a heading, a lower bound and the expected texts.

A smaller helper that only returned the index would remove the `indexOf` calls but leave every `lines.at(video + n)` in place, along with the unclear messages and the unchecked indices. Comparing a whole section as one `QStringList` would go too far the other way. The tests deliberately skip some offsets, such as 3 and 4 in the video section, and I have no reason to pin those lines here. Pairs of offset and text keep exactly the present selection.

The ordering bounds carry over unchanged. The video heading must be at an index greater than 0, and so must the audio heading of the built record. The audio heading of the clip must come after `video`, and the loudness heading after `audio`. The comparison inside the helper is strict, just like `ASSERT_GT`. The bound of 0 for the video heading also matters for offset -1, the separator line, because the smallest index that offset can then produce is 0.

The control flow changes in one respect. `ASSERT_GT` leaves the test at once, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GT` and skips its line comparisons when the heading is missing or too early. The test has already failed by then, but it carries on and can report problems in later sections as well. No passing report becomes a failing one, and no failing report becomes a passing one.

The end of the list needs some care. `QStringList::value` returns an empty string for an index outside the list, which avoids the invalid access. On its own, however, it would let an expected empty line, such as offset 1 in the video section, pass when that line does not exist. The helper therefore also expects the index to be less than `lines.size()`, so a missing line is always a failure.

Suppose a report has 45 lines and the heading `AUDIO STREAM 1` is at index 33. The present check of `lines.at(audio + 12)` asks for index 45, one past the last valid index, 44. With the helper, `EXPECT_LT(45, 45)` fails, and then the comparison of an empty text with `Stream index: 0` fails with the message `AUDIO STREAM 1, offset 12`. If the same report is complete and has, say, 60 lines, both versions compare the line at index 45 and pass when it reads `Stream index: 0`.

For loudness, assume that the heading is at index 30. The present code compares the list from `lines.mid(32, 2)` with two texts, and the helper compares the lines at indices 32 and 33 with the same two texts. The rounding case is still pinned: -23.46 must print as -23.5 and -0.34 as -0.3. The frame rate text is still built from `QLocale().decimalPoint()`, so that check still follows the current locale.

I leave the lookup of the raw stream list, which follows the clip's audio section, as it is. It probably needs more than exact comparisons, and adding another kind of match to the helper for a single section would make it harder to read. No new test case is needed, because the existing expectations exercise the helper with offsets on both sides of a heading. The comment at the top of the file should mention the helper, since it already describes how `ReportLines` prepares the list.

@@ -5,7 +5,7 @@
  * file has no checksum line, and how a stream line splits into two columns. ReportLines renders a
  * record and requires CR LF line ends before splitting, so each list entry is one report line. The
  * CRC line is checked against the value gzip stores, an independent computation of the same
- * CRC-32.
+ * CRC-32. ExpectSection finds a section by its heading and checks lines by their distance from it.
  */
 #include "TestSupport.h"
 #include "core/AppParams.h"
@@ -36,6 +36,30 @@
     // The first four of the last eight bytes are put together low byte first.
     return quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 |
            quint32(tail[3]) << 24;
+}
+
+// An expected report line; Offset counts from its section's heading, -1 is the line before it.
+struct TSectionLine {
+    qsizetype Offset;
+    QString Text;
+};
+
+// Expects the heading somewhere after the line with index `after`, and the given lines around it.
+// Returns the heading's index, -1 when it is missing.
+qsizetype ExpectSection(const QStringList& lines, const QString& heading, qsizetype after,
+                        const QList<TSectionLine>& expected) {
+    const qsizetype start = lines.indexOf(heading);
+    EXPECT_GT(start, after) << heading.toStdString();
+    if (start <= after)
+        return start;
+    for (const TSectionLine& line : expected) {
+        const qsizetype index = start + line.Offset;
+        // value() gives an empty text past the end, which an expected empty line would match.
+        EXPECT_LT(index, lines.size());
+        EXPECT_EQ(lines.value(index), line.Text)
+            << heading.toStdString() << ", offset " << line.Offset;
+    }
+    return start;
 }
 
 QStringList ReportLines(const TVideoFileInfo& info) {
@@ -70,23 +94,20 @@
     EXPECT_EQ(lines.at(10), u"Duration: 00:00:01.02");
     EXPECT_EQ(lines.at(12), u"Format: Flash Video");
     EXPECT_EQ(lines.at(14), u"Number of all data streams: 2");
-    const qsizetype video = lines.indexOf(u"VIDEO STREAM"_s);
-    // indexOf gives -1 when the heading is missing; requiring more than 0 also ensures that a line
-    // exists before it for the separator check.
-    ASSERT_GT(video, 0);
-    EXPECT_EQ(lines.at(video - 1), separator);
-    EXPECT_EQ(lines.at(video + 1), u"");
-    EXPECT_EQ(lines.at(video + 2), u"Video codec: Sorenson Spark");
-    EXPECT_EQ(lines.at(video + 5), u"Resolution: 320 x 240");
     // The frame rate is written with the current locale's decimal mark, unlike the size text.
-    EXPECT_EQ(lines.at(video + 7), u"Frames / second: 25"_s + QLocale().decimalPoint() + u"00"_s);
-    EXPECT_EQ(lines.at(video + 9), u"Pixel format: yuv420p");
-    EXPECT_EQ(lines.at(video + 14), u"Stream index: 1");
-    const qsizetype audio = lines.indexOf(u"AUDIO STREAM 1"_s);
-    ASSERT_GT(audio, video);
-    EXPECT_EQ(lines.at(audio + 1), u"Audio codec: MPEG Audio - Version 1 (MP3)");
-    EXPECT_EQ(lines.at(audio + 3), u"Bitrate: 128 kbit/s  CBR");
-    EXPECT_EQ(lines.at(audio + 12), u"Stream index: 0");
+    const QString frameRate = u"Frames / second: 25"_s + QLocale().decimalPoint() + u"00"_s;
+    const qsizetype video = ExpectSection(lines, u"VIDEO STREAM"_s, 0,
+                                          {{-1, separator},
+                                           {1, u""_s},
+                                           {2, u"Video codec: Sorenson Spark"_s},
+                                           {5, u"Resolution: 320 x 240"_s},
+                                           {7, frameRate},
+                                           {9, u"Pixel format: yuv420p"_s},
+                                           {14, u"Stream index: 1"_s}});
+    const qsizetype audio = ExpectSection(lines, u"AUDIO STREAM 1"_s, video,
+                                          {{1, u"Audio codec: MPEG Audio - Version 1 (MP3)"_s},
+                                           {3, u"Bitrate: 128 kbit/s  CBR"_s},
+                                           {12, u"Stream index: 0"_s}});
     // The raw stream list comes after the audio section, labelled with the encoder that produced
     // it.
     const qsizetype data = lines.indexOf(u"DATA STREAMS:   (FFmpeg)"_s);
@@ -113,22 +134,20 @@
     // With no video streams there is no video heading at all. A single audio stream is still
     // numbered "AUDIO STREAM 1".
     EXPECT_FALSE(lines.contains(u"VIDEO STREAM"_s));
-    const qsizetype audio = lines.indexOf(u"AUDIO STREAM 1"_s);
-    ASSERT_GT(audio, 0);
-    EXPECT_EQ(lines.at(audio + 3), u"Bitrate: 128 kbit/s  CBR");
     // The sampling rate is grouped like other integers: 44100 gives "44 100".
-    EXPECT_EQ(lines.at(audio + 5), u"Sampling rate: 44 100 Hz");
+    const qsizetype audio = ExpectSection(
+        lines, u"AUDIO STREAM 1"_s, 0,
+        {{3, u"Bitrate: 128 kbit/s  CBR"_s}, {5, u"Sampling rate: 44 100 Hz"_s}});
     EXPECT_FALSE(lines.contains(u"DATA STREAMS:   (FFmpeg)"_s));
     // The loudness section appears only once a loudness result is set.
     EXPECT_FALSE(lines.contains(u"LOUDNESS (MEASURED FOR A CONVERSION)"_s));
     // A conversion's measure of the sound; silence has no finite loudness.
     none.Loudness = TLoudnessFound{-23.46, -0.34, 1};
     lines = ReportLines(none);
-    const qsizetype loudness = lines.indexOf(u"LOUDNESS (MEASURED FOR A CONVERSION)"_s);
-    ASSERT_GT(loudness, audio);
     // Both values are rounded to one decimal: -23.46 gives -23.5 and -0.34 gives -0.3.
-    EXPECT_EQ(lines.mid(loudness + 2, 2),
-              QStringList({u"Stream index: 1"_s, u"Loudness -23.5 LUFS, true peak -0.3 dBTP."_s}));
+    ExpectSection(lines, u"LOUDNESS (MEASURED FOR A CONVERSION)"_s, audio,
+                  {{2, u"Stream index: 1"_s},
+                   {3, u"Loudness -23.5 LUFS, true peak -0.3 dBTP."_s}});
     // Negative infinity is printed as "-inf" rather than as a number.
     none.Loudness->Integrated = -std::numeric_limits<double>::infinity();
     EXPECT_TRUE(ReportLines(none).contains(u"Loudness -inf LUFS, true peak -0.3 dBTP."_s));
